The tests for the integer range of a masked field try one range, 0 to 65535. A range check that ignored the bounds it is given, or that let an empty text through regardless of the minimum, would still pass. Please cover other ranges as well: one that excludes zero, a negative one, one reaching past 32 bits, a single value, a reversed pair and unbounded ends. The numbers these cases rely on should be checked too. A failure should state the bounds. The port cases must stay, though their full test names may change.

InIntegerRange takes a text, a minimum and a maximum, but IntegerRangeTest never varies the last two. Its body calls InIntegerRange(row.text, 0, 65535), and a RangeRow holds a name, a text and the expected answer. The table can therefore describe many texts, but only one range. Two of the function's three parameters are constants as far as this test is concerned.

That leaves a real hole. An implementation that ignored minimum and maximum and compared against 0 and 65535 would satisfy every row of the present table. So would one that answered true for an empty text before looking at the bounds, because zero happens to lie inside the port range. The header promises minimum <= LeadingNumber(text) <= maximum with inclusive bounds, and only a small part of that promise is pinned down.

The empty text shows this best. Under the present lines the row "empty counts as zero" passes "" with 0 and 65535; the text reads as 0, 0 lies inside, and the expected answer is true. With the bounds 1 and 100 the same text still reads as 0, but 0 is below 1, so the answer has to be false. The present table has no way to express that second case, since a row cannot name its bounds.

The second example is a large number. At present the largest finite text in the table is "70000", which is far from the limits of a 32-bit integer. With the bounds 0 and 4294967295, the text "4294967295" must be inside and "4294967296" outside. If the value were ever squeezed into an unsigned 32-bit integer, 4294967296 would wrap to 0 and be accepted. Both numbers are exactly representable as a double, so the expected answers are not subject to rounding.

I put the bounds into the row, as minimum and maximum between text and in_range. The order then reads like the call followed by its answer. The test body passes row.minimum and row.maximum on and stays a single expectation. The members are double because the parameters of InIntegerRange are double, and integer constants such as 65535 convert to double in a braced initialiser without a narrowing error.

One alternative is a separate fixture with its own TEST_P for each range. That would keep the rows short, but it would repeat the same body with different constants, which is how the port range got fixed in place to begin with. Another is to give the new members default values of 0 and 65535. Then a port row would hide the bounds that decide its answer, and the expected value would have to precede the bounds or be designated. Explicit bounds cost some repetition, but each row can be judged on its own.

I group the rows into one instantiation per kind of range, all on the same fixture. The existing table becomes PortRange instead of Texts, and the test itself can no longer be called PortRange, so it becomes ComparesWithTheBounds. This changes the full test names, which matters only if somebody filters by them. Row names such as "lower bound" can recur, because RowName() only has to produce unique names within one instantiation.

The port rows keep their texts and expected answers. I add one row there, "-0", because minus zero compares equal to zero and so meets the lower bound. A check that looked at the sign character instead of the value would reject it. The comment above this table still holds, since it speaks about 0 and 65535 and those remain the bounds of these rows.

The range without zero, 1 to 100, covers the empty text and letters, both of which must fail. It also covers "0.5", which must not be rounded up to the minimum, and both bounds. The negative range, -10 to -1, mirrors this: "-10" and "-1" are inside, while "-10.5" and "-0.5" lie just outside. Cutting off the fraction would turn -10.5 into -10 and wrongly accept it. The empty text fails here as well, this time because 0 is above the maximum.

The remaining bounds are the unusual ones. With minimum and maximum both 5, only the value 5 fits, which confirms that both comparisons are inclusive at once. With 10 as minimum and 1 as maximum, no number satisfies both comparisons. I test 10, 5 and 1 there, so an implementation that silently swapped the bounds would fail. I do not claim that a reversed range is useful to a field; the expected answers simply follow from the documented formula.

Infinite bounds need some care. "1e999" overflows to HUGE_VAL, and the port table rightly calls it outside 0 to 65535. With HUGE_VAL as the maximum, the same value equals the bound and is inside, and so is "inf". A special rule that rejects every infinite value would contradict the header. NaN is different: the header says it is never in range, so "nan" must fail even between -HUGE_VAL and HUGE_VAL. That is the strictest form of the existing NaN row.

The range rows build on what LeadingNumber reads, so a wrong reading should show up in the number table first. I therefore add "-0", "-10.5" and "4294967296" to it, and I check "inf" and "-inf" next to the two overflow cases. The existing comment there explains that overflow keeps its sign as an infinite value, and the two words name the same values. HUGE_VAL is positive infinity with IEEE doubles, which the overflow and NaN cases probably assume already.

The failure message needs to change too. It prints only the quoted text, which is enough while there is one range, but with several ranges the same text can be right in one and wrong in another. I append both bounds. Streaming a double directly would use six significant digits and show 4294967295 as 4.29497e+09, so I use std::to_string, which writes the integer part in full. The string header is already included, so no new include is needed.

The comment at the top says that a text without a number lies inside 0 to 65535. That stays true but is now only half the story, so it also mentions that such a text lies outside 1 to 100, and that each range row carries its own bounds. All of the expected answers come from the header's contract. What a run should confirm is that the implementation really reads inf and the signed values as strtod does, since the new range rows depend on it.

@@ -1,8 +1,9 @@
 /*
  * Table tests for the rules of a masked field: whether one typed character passes the filter,
  * which number a text starts with, and whether that number lies in a range. The range rows build
- * on the number rows, so a text without a number reads as 0 and lies inside 0 to 65535. RowName()
- * is handed to each table as its name generator.
+ * on the number rows, so a text without a number reads as 0: it lies inside 0 to 65535 and outside
+ * 1 to 100. Each range row carries its own bounds. RowName() is handed to each table as its name
+ * generator.
  */
 #include "controls/mask_rules.h"
 
@@ -82,49 +83,100 @@
                       NumberRow{"whole number", "6553", 6553.0},
                       NumberRow{"number then letters", "123abc", 123.0},
                       NumberRow{"leading blanks", "  42", 42.0}, NumberRow{"plus sign", "+5", 5.0},
-                      NumberRow{"minus sign", "-1", -1.0}, NumberRow{"decimal point", "12.75", 12.75},
+                      NumberRow{"minus sign", "-1", -1.0}, NumberRow{"minus zero", "-0", 0.0},
+                      NumberRow{"negative fraction", "-10.5", -10.5},
+                      NumberRow{"decimal point", "12.75", 12.75},
                       // The field's own convention reads "," elsewhere; the range
                       // test stops at it.
                       NumberRow{"comma ends the number", "12,75", 12.0},
                       NumberRow{"exponent", "7e4", 70000.0}, NumberRow{"lone exponent mark", "7e", 7.0},
                       NumberRow{"hexadecimal", "0x10", 16.0},
+                      NumberRow{"beyond 32 bits", "4294967296", 4294967296.0},
                       NumberRow{"dotted address", "192.168.0.1", 192.168}),
     tarvo::test_support::RowName());
 
-// Overflow keeps its sign as an infinite value. NaN is unequal even to itself, so it needs isnan()
-// instead of EXPECT_EQ.
+// Overflow keeps its sign as an infinite value, the same one that "inf" and "-inf" spell out. NaN
+// is unequal even to itself, so it needs isnan() instead of EXPECT_EQ.
 TEST(LeadingNumberTest, OverflowAndNotANumber) {
   EXPECT_EQ(LeadingNumber("1e999"), HUGE_VAL);
   EXPECT_EQ(LeadingNumber("-1e999"), -HUGE_VAL);
+  EXPECT_EQ(LeadingNumber("inf"), HUGE_VAL);
+  EXPECT_EQ(LeadingNumber("-inf"), -HUGE_VAL);
   EXPECT_TRUE(std::isnan(LeadingNumber("nan")));
 }
 
 struct RangeRow {
   std::string name;
   std::string text;
+  double minimum;
+  double maximum;
   bool in_range;
 };
 
 class IntegerRangeTest : public ::testing::TestWithParam<RangeRow> {};
 
-TEST_P(IntegerRangeTest, PortRange) {
+TEST_P(IntegerRangeTest, ComparesWithTheBounds) {
   const RangeRow& row = GetParam();
-  EXPECT_EQ(InIntegerRange(row.text, 0, 65535), row.in_range) << '"' << row.text << '"';
+  // to_string() writes large bounds in full, where << would round them to six digits.
+  EXPECT_EQ(InIntegerRange(row.text, row.minimum, row.maximum), row.in_range)
+      << '"' << row.text << "\" in " << std::to_string(row.minimum) << " to "
+      << std::to_string(row.maximum);
 }
 
 // Both bounds belong to the range, and the value is compared as a fraction, without rounding or
 // cutting: 65534.5 is below 65535 and passes, 65535.5 is above it and fails. NaN has to come out
 // as outside, although both "less than 0" and "greater than 65535" are false for it.
 INSTANTIATE_TEST_SUITE_P(
-    Texts, IntegerRangeTest,
-    ::testing::Values(RangeRow{"empty counts as zero", "", true}, RangeRow{"lower bound", "0", true},
-                      RangeRow{"upper bound", "65535", true}, RangeRow{"above", "65536", false},
-                      RangeRow{"far above", "70000", false}, RangeRow{"below", "-1", false},
-                      RangeRow{"fraction inside", "65534.5", true},
-                      RangeRow{"fraction just above", "65535.5", false},
-                      RangeRow{"letters count as zero", "abc", true},
-                      RangeRow{"not a number is outside", "nan", false},
-                      RangeRow{"overflow is outside", "1e999", false}),
+    PortRange, IntegerRangeTest,
+    ::testing::Values(RangeRow{"empty counts as zero", "", 0, 65535, true},
+                      RangeRow{"lower bound", "0", 0, 65535, true},
+                      RangeRow{"minus zero is the lower bound", "-0", 0, 65535, true},
+                      RangeRow{"upper bound", "65535", 0, 65535, true},
+                      RangeRow{"above", "65536", 0, 65535, false},
+                      RangeRow{"far above", "70000", 0, 65535, false},
+                      RangeRow{"below", "-1", 0, 65535, false},
+                      RangeRow{"fraction inside", "65534.5", 0, 65535, true},
+                      RangeRow{"fraction just above", "65535.5", 0, 65535, false},
+                      RangeRow{"letters count as zero", "abc", 0, 65535, true},
+                      RangeRow{"not a number is outside", "nan", 0, 65535, false},
+                      RangeRow{"overflow is outside", "1e999", 0, 65535, false}),
+    tarvo::test_support::RowName());
+
+// Zero is below the minimum here, so a text without a number is outside.
+INSTANTIATE_TEST_SUITE_P(
+    RangeWithoutZero, IntegerRangeTest,
+    ::testing::Values(RangeRow{"empty is below", "", 1, 100, false},
+                      RangeRow{"letters are below", "abc", 1, 100, false},
+                      RangeRow{"fraction just below", "0.5", 1, 100, false},
+                      RangeRow{"lower bound", "1", 1, 100, true},
+                      RangeRow{"upper bound", "100", 1, 100, true}),
+    tarvo::test_support::RowName());
+
+// Cutting off the fraction would move -10.5 onto the lower bound.
+INSTANTIATE_TEST_SUITE_P(
+    NegativeRange, IntegerRangeTest,
+    ::testing::Values(RangeRow{"lower bound", "-10", -10, -1, true},
+                      RangeRow{"fraction just below", "-10.5", -10, -1, false},
+                      RangeRow{"upper bound", "-1", -10, -1, true},
+                      RangeRow{"fraction just above", "-0.5", -10, -1, false},
+                      RangeRow{"empty is above", "", -10, -1, false}),
+    tarvo::test_support::RowName());
+
+// 4294967296 would wrap to 0 in 32 bits. Equal bounds leave one value and reversed bounds none. An
+// infinite bound belongs to its range like any other, but NaN is outside even without limits.
+INSTANTIATE_TEST_SUITE_P(
+    UnusualBounds, IntegerRangeTest,
+    ::testing::Values(RangeRow{"largest 32 bit value", "4294967295", 0, 4294967295, true},
+                      RangeRow{"beyond 32 bits", "4294967296", 0, 4294967295, false},
+                      RangeRow{"single value", "5", 5, 5, true},
+                      RangeRow{"below the single value", "4", 5, 5, false},
+                      RangeRow{"above the single value", "5.5", 5, 5, false},
+                      RangeRow{"reversed at the minimum", "10", 10, 1, false},
+                      RangeRow{"reversed in between", "5", 10, 1, false},
+                      RangeRow{"reversed at the maximum", "1", 10, 1, false},
+                      RangeRow{"overflow without a maximum", "1e999", 0, HUGE_VAL, true},
+                      RangeRow{"infinity without a maximum", "inf", 0, HUGE_VAL, true},
+                      RangeRow{"nan without limits", "nan", -HUGE_VAL, HUGE_VAL, false}),
     tarvo::test_support::RowName());
 
 }  // namespace
